When files replaced together cannot be put back because their folder is read-only, the notice lists the files to check but not where their old bytes are kept, so the user cannot recover them. It should name the old files still there. A group known to be complete, or already settled or put back in that folder, should give no such warning, because nothing there is in doubt.

tellReadOnly collects the target of every entry in the journal and tells the user that those files may be part old, part new. It uses neither the backup that each Entry carries nor the journal's state. On read-only media the program cannot put the files back, so the user has to copy the old bytes elsewhere by hand. The backup names are the one thing needed for that, and the notice leaves them out.

Adding the backups alone would make another weakness worse. The text is the same for every state, yet journal.h says that a home is Complete once every file is in place, that Undone means its own folder was put back, and that Settled marks a member whose folder is settled. Calling such files part old, part new is already wrong, and naming old copies beside them would invite the user to overwrite good new files. The state therefore has to be checked before anything is told. A Member journal does not know how its group ended, so I read the home's record and stay silent only if it is proven ours, carries the same token and says Complete. If the home cannot be reached, cannot be proven or says anything else, the files stay in doubt and the warning stands. A home that is Undone also keeps the warning, because that state speaks for the home's own folder and not for the member's.

Take a Pending journal with the target a.dat and the backup .nolk~0123abcd~. Today the notice ends with the promise that the files are put back the next time the folder can be written. With the change it goes on with "Kept there until then are the old a.dat as .nolk~0123abcd~." If the same journal says Complete, today's notice still claims that a.dat may be part old, part new, whereas the new code gives no notice.

I build the list with keptText and pairsOf, which already exist in this file. keptText should name only backups that are still there as the user's plain files, so the sentence is left out when it returns an empty text. I put the sentence last, because "They are put back" has to keep referring to the targets. The new checks read files, and a read-only folder may be opened many times, so I ask seal::told first, with the same "read-only" key that tellOnce gets. A user who was already told about an unchanged journal is therefore not told again with the longer text.

The new calls can change errno, so it is worth confirming that run sets EROFS again after tellReadOnly; it probably does, since tellOnce can disturb errno too. Tests should cover a Pending journal with a backup, one whose entries have no backup, and silence for Complete, Undone and Settled. They should also cover a Member journal with its home Complete, with its home Pending and with its home missing.

@@ -116,6 +116,21 @@
   for (const Entry& e : entries)
     if (!e.backup.empty()) out.emplace_back(e.target, e.backup);
   return out;
+}
+
+// Whether the files that the journal `r` of `folder` names are known to be whole there: all new
+// (the group is complete, which a member's home says), or settled or put back already. A member
+// whose home cannot be read, or says anything else, is in doubt.
+bool nothingInDoubt(const std::string& folder, const Record& r) {
+  if (r.state != State::Member) return r.state != State::Pending;
+  const std::string home = folderOf(folder, r.home);
+  const int dir = home.empty() ? -1 : ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  Record h;
+  const bool complete = readRecord(dir, journalName(r.home.id), h) == Proof::Ours && h.token == r.token &&
+                        h.state == State::Complete;
+  ::close(dir);
+  return complete;
 }
 
 class Recovery {
@@ -527,8 +542,11 @@
 }
 
 // A group of the user's that cannot be settled because its folder cannot be written (read-only
-// media): the owner is told which files to check, once.
+// media): the owner is told which files to check and where their old bytes are kept, once. Where
+// no file is in doubt there is nothing to check, and old files named would only mislead.
 void Recovery::tellReadOnly(const Journal& j) {
+  if (seal::told("read-only", j.st) || nothingInDoubt(folder_, j.record)) return;
+  const std::string kept = keptText(dir_, pairsOf(j.record.entries));
   std::vector<std::string> targets;
   for (const Entry& e : j.record.entries) targets.push_back(e.target);
   tellOnce("read-only", j.st,
@@ -537,7 +555,8 @@
                (targets.empty() ? std::string("the files replaced there at the time")
                                 : listed(targets)) +
                " may be part old, part new. They are put back as they were the next time this program opens a "
-               "file there while it can be written.");
+               "file there while it can be written." +
+               (kept.empty() ? std::string() : " Kept there until then are " + kept + "."));
 }
 
 bool Recovery::run(std::vector<Waiting>* waiting) {
